The mergeGenotypes tests only ever merge a record's first sample into a single output sample. They do not check that the samples of a record with several columns reach their own outputs, that a column can be left out, or that one misfitting sample leaves its neighbour's values intact. Strand counts, plain DP, and likelihood values for haploid and triploid samples also go unchecked. So does a variant record that has both its own ALT and `<NON_REF>`. Please cover these cases, because a mix-up there would silently give a sample wrong genotype data.

The `merge` helper fixes the sample side of every case that goes through it. It passes `{0}` as the sample map, and `Merged` holds exactly one `GenotypeLikelihoods` and one `GenotypeAttr`. Whatever the record text says, only its first sample can reach an output, and that output is always slot 0.

That is narrower than the contract of `mergeGenotypes`. Its declaration promises likelihoods and attributes for every sample with `sampleMap[j] >= 0`, and the joint caller hands it an input's sample map along with the vectors for all output samples. An implementation that ignored the map and wrote each column to its own index would still satisfy a helper that only ever asks for column 0 in slot 0.

The attributes have a similar hole. `AllelesTheInputLacksTakeItsRefWithoutNonRef` reads a record with only GT, AD and PL, so it checks how AD follows the allele map but says nothing about SAC or DP. SAC is the riskier of the two, because it holds a forward and a reverse count per allele. Its remapping has to move pairs, and an index slip there would leave AD correct.

I widen the helper instead of writing a second one. `merge` gets a sample map that defaults to `{0}` and a number of outputs that defaults to 1, so the calls that pass only a record and an ALT count keep their meaning. `Merged` then needs a constructor that sizes both vectors. Calling `mergeGenotypes` directly from the new tests would also work, but it would repeat the allele map sizing and the scratch vector in each of them.

For strand counts and depth I enrich the existing G record, since its expected allele map is already spelled out. Today its sample is `0/1:5,6:60,0,70`, and the test expects the map 0, 0, 1 and AD 5, 5, 6. With DP 11 and SAC 2,3,4,2 in the same sample, those expectations stand. SAC must become 2, 3, 2, 3, 4, 2, where merged allele 1 repeats the REF pair just as it repeats the REF depth of 5. DP must be 11.

An ordinary gVCF variant record carries its own ALT and `<NON_REF>` together, and it deserves a case where the two cross over. I tag G as merged allele 2 and `<NON_REF>` with 0, so merged allele 1 is one the record lacks. The map must be 0, 2, 1, which is not ascending. Merged genotype 0/1 then reads input genotype 0/2, merged 0/2 reads input 0/1, and merged 1/2 reads the pair 2, 1, which has to be put in order before it can be looked up.

With PL 60,0,70,80,90,150 the expected likelihoods are -0.1 times 60, 80, 150, 0, 90, 70. AD 5,6,1 becomes 5, 1, 6, and SAC 2,3,4,2,0,1 becomes 2, 3, 0, 1, 4, 2. All the input PL values differ, so any wrong genotype index shows up as a wrong number and cannot hide behind a repeated one.

For ploidy, the triploid row in `PloidyPhasingAndMissingValues` gives a ploidy of 3 and a count of 4, with no likelihood values. I add a phased triploid and a haploid row to that table, then put the values into a separate reference block test. A haploid block with PL 0,450 over two merged ALTs must give 0, 450, 450.

The triploid block has PL 0,30,60,900, one value per number of ALT copies. Two merged ALTs make ten genotypes, and in VCF order they hold 0, 1, 2, 3, 1, 2, 3, 2, 3 and 3 ALT copies. The expected values are therefore 0, 30, 60, 900, 30, 60, 900, 60, 900, 900. That pins the order of the general path as well as its length.

The routing test uses a record of three columns with the map 2, -1, 0 and three outputs. The first column must land in output 2 and the last in output 0, while the middle one is left out and output 1 stays empty. I make the last column haploid, so a ploidy carried over from a neighbouring column would also be caught. The depths 9, 14 and 8 all differ, which makes a misplaced column easy to recognise in a failure.

The other multi-sample risk is a column whose counts do not fit. The current test checks that such a sample ends with empty likelihoods and empty AD and that a warning names `in.g.vcf at c:10`. With a single sample it cannot tell dropping that sample from dropping the whole record. The declaration says the sample itself is left without values, so its neighbour must keep its own.

I put the bad sample in the first column and then in the second, with the two outputs swapped each time. Both positions matter: an early exit from the loop would lose a good sample that comes after the bad one, while a clean-up that reaches too far would lose one that comes before it. The good sample must keep PL 20,0,40 as likelihoods and AD 3, 4, and the warning must still appear. The single-sample test also gains a check that SAC is empty, since a sample without values should not keep its strand counts.

The comparisons on likelihoods are exact, as in the existing tests, so I keep every PL whose value is checked a multiple of 10. Its product with -0.1 then rounds to a whole number, and the expectation does not depend on whether the code multiplies by 0.1 or divides by 10.

Two things I leave alone. I do not assert whether a left-out column with bad counts produces a warning, because the declaration does not settle that. I also keep the checks to documented behaviour, so these cases should hold without any change to `mergeGenotypes`. The comment on `Input` does need to change, as it describes a record of one sample.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A record of one sample parsed in place, with the tags its ALTs get at the
-// merged site.
+// A record of one or more samples parsed in place, with the tags its ALTs get
+// at the merged site.
 struct Input {
   std::string text;
   VCFEvent record;
@@ -28,17 +28,20 @@
   }
 };
 
+// What a record gives each output sample.
 struct Merged {
-  std::vector<GenotypeLikelihoods> gl{1};
-  std::vector<GenotypeAttr> attrs{1};
+  std::vector<GenotypeLikelihoods> gl;
+  std::vector<GenotypeAttr> attrs;
   std::vector<int32_t> map;
+  explicit Merged(size_t outputs) : gl(outputs), attrs(outputs) {}
 };
 
-Merged merge(Input& in, size_t mergedAlts) {
-  Merged m;
+// sampleMap: the output of each sample column, -1 for a column left out.
+Merged merge(Input& in, size_t mergedAlts, const std::vector<int32_t>& sampleMap = {0}, size_t outputs = 1) {
+  Merged m(outputs);
   m.map.assign(mergedAlts + 1, 0);
   std::vector<int32_t> scratch;
-  mergeGenotypes(in.event, {0}, m.map, scratch, m.gl, m.attrs, "in.g.vcf");
+  mergeGenotypes(in.event, sampleMap, m.map, scratch, m.gl, m.attrs, "in.g.vcf");
   return m;
 }
 
@@ -63,12 +66,71 @@
 
 TEST(GVCFtyperMerge, AllelesTheInputLacksTakeItsRefWithoutNonRef) {
   // The record carries merged allele 2 only; 1 falls back to its REF.
-  Input plain("c\t10\t.\tA\tG\t50\t.\t.\tGT:AD:PL\t0/1:5,6:60,0,70", {"G"}, {2});
+  Input plain("c\t10\t.\tA\tG\t50\t.\t.\tGT:AD:DP:SAC:PL\t0/1:5,6:11:2,3,4,2:60,0,70", {"G"}, {2});
   Merged m = merge(plain, 2);
   EXPECT_EQ(m.map, (std::vector<int32_t>{0, 0, 1}));
   // 0/0 0/1 1/1 0/2 1/2 2/2 over input genotypes 0/0 0/0 0/0 0/1 0/1 1/1.
   EXPECT_EQ(m.gl[0].gl, times(-0.1, {60, 60, 60, 0, 0, 70}));
   EXPECT_EQ(m.attrs[0].ad, (std::vector<int32_t>{5, 5, 6}));
+  EXPECT_EQ(m.attrs[0].sac, (std::vector<int32_t>{2, 3, 2, 3, 4, 2}));
+  EXPECT_EQ(m.attrs[0].dp, 11);
+}
+
+TEST(GVCFtyperMerge, VariantRecordLendsItsNonRefToAllelesItLacks) {
+  // G is merged allele 2; allele 1 takes the values of <NON_REF>.
+  Input variant("c\t10\t.\tA\tG,<NON_REF>\t50\t.\t.\tGT:AD:DP:SAC:PL\t0/1:5,6,1:12:2,3,4,2,0,1:60,0,70,80,90,150",
+                {"G", "<NON_REF>"}, {2, 0});
+  Merged m = merge(variant, 2);
+  EXPECT_EQ(m.map, (std::vector<int32_t>{0, 2, 1}));
+  // 0/0 0/1 1/1 0/2 1/2 2/2 over input genotypes 0/0 0/2 2/2 0/1 1/2 1/1.
+  EXPECT_EQ(m.gl[0].gl, times(-0.1, {60, 80, 150, 0, 90, 70}));
+  EXPECT_EQ(m.attrs[0].ad, (std::vector<int32_t>{5, 1, 6}));
+  EXPECT_EQ(m.attrs[0].sac, (std::vector<int32_t>{2, 3, 0, 1, 4, 2}));
+  EXPECT_EQ(m.attrs[0].dp, 12);
+}
+
+TEST(GVCFtyperMerge, ReferenceBlockOfOtherPloidies) {
+  struct Case {
+    const char* sample;
+    int ploidy;
+    std::vector<int> pl;
+  } cases[] = {
+      {"0:9,1:0,450", 1, {0, 450, 450}},
+      // 000 001 011 111 002 012 112 022 122 222, each by its number of ALTs.
+      {"0/0/0:9,1:0,30,60,900", 3, {0, 30, 60, 900, 30, 60, 900, 60, 900, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    Input block(std::string("c\t10\t.\tA\t<NON_REF>\t.\t.\tEND=20\tGT:AD:PL\t") + c.sample, {"<NON_REF>"}, {0});
+    Merged m = merge(block, 2);
+    EXPECT_EQ(m.gl[0].ploidy, c.ploidy);
+    EXPECT_EQ(m.gl[0].gl, times(-0.1, c.pl));
+  }
+}
+
+TEST(GVCFtyperMerge, EachSampleGoesToItsOutput) {
+  // The first and last columns change places; the middle one is left out.
+  Input in(
+      "c\t10\t.\tA\tT\t50\t.\t.\tGT:AD:DP:SAC:PL"
+      "\t0/0:9,0:9:4,5,0,0:0,30,300"
+      "\t0/1:7,7:14:3,4,4,3:90,0,90"
+      "\t1:0,8:8:0,0,3,5:240,0",
+      {"T"}, {1});
+  Merged m = merge(in, 1, {2, -1, 0}, 3);
+  EXPECT_EQ(m.gl[2].ploidy, 2);
+  EXPECT_EQ(m.gl[2].gl, times(-0.1, {0, 30, 300}));
+  EXPECT_EQ(m.attrs[2].ad, (std::vector<int32_t>{9, 0}));
+  EXPECT_EQ(m.attrs[2].sac, (std::vector<int32_t>{4, 5, 0, 0}));
+  EXPECT_EQ(m.attrs[2].dp, 9);
+  EXPECT_TRUE(m.gl[1].gl.empty());
+  EXPECT_TRUE(m.attrs[1].ad.empty());
+  EXPECT_TRUE(m.attrs[1].sac.empty());
+  EXPECT_EQ(m.attrs[1].dp, 0);
+  EXPECT_EQ(m.gl[0].ploidy, 1);
+  EXPECT_EQ(m.gl[0].gl, times(-0.1, {240, 0}));
+  EXPECT_EQ(m.attrs[0].ad, (std::vector<int32_t>{0, 8}));
+  EXPECT_EQ(m.attrs[0].sac, (std::vector<int32_t>{0, 0, 3, 5}));
+  EXPECT_EQ(m.attrs[0].dp, 8);
 }
 
 TEST(GVCFtyperMerge, PloidyPhasingAndMissingValues) {
@@ -80,6 +142,8 @@
   } cases[] = {
       {"0|1:.:0,10,20", 2, 3, {0, 0}},         // phased: still two copies; AD "." is zeros
       {"0/0/1:3,4:0,10,20,30", 3, 4, {3, 4}},  // triploid: the general path
+      {"0|0|1:3,4:0,10,20,30", 3, 4, {3, 4}},  // phased triploid
+      {"1:3,4:10,0", 1, 2, {3, 4}},            // haploid: one likelihood per allele
       {"./.:1,1:0,0,0", 2, 3, {1, 1}},         // flat likelihoods stay flat
   };
   for (const Case& c : cases) {
@@ -101,6 +165,24 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(m.gl[0].gl.empty());
     EXPECT_TRUE(m.attrs[0].ad.empty());
+    EXPECT_TRUE(m.attrs[0].sac.empty());
+    EXPECT_NE(err.find("in.g.vcf at c:10 does not fit"), std::string::npos) << err;
+  }
+}
+
+TEST(GVCFtyperMerge, CountsThatDoNotFitSpareTheOtherSample) {
+  const std::string bad = "\t0/1:1,2:0,10", good = "\t0/1:3,4:20,0,40";
+  for (int badColumn : {0, 1}) {
+    SCOPED_TRACE(badColumn);
+    Input in("c\t10\t.\tA\tT\t50\t.\t.\tGT:AD:PL" + (badColumn == 0 ? bad + good : good + bad), {"T"}, {1});
+    testing::internal::CaptureStderr();
+    Merged m = merge(in, 1, {1, 0}, 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The outputs are swapped: the good sample lands at the bad one's column.
+    EXPECT_TRUE(m.gl[1 - badColumn].gl.empty());
+    EXPECT_TRUE(m.attrs[1 - badColumn].ad.empty());
+    EXPECT_EQ(m.gl[badColumn].gl, times(-0.1, {20, 0, 40}));
+    EXPECT_EQ(m.attrs[badColumn].ad, (std::vector<int32_t>{3, 4}));
     EXPECT_NE(err.find("in.g.vcf at c:10 does not fit"), std::string::npos) << err;
   }
 }
